Map designers who change a region's map file have no key that reloads it while the world map is showing. In developer mode, F5 should reload the current region's map, with stage decorations and a resting avatar kept correct, unless the scene editor is open.

In developer mode, OnKeyDown handles kKeyTileGrid itself, and any key that gets past that check goes to m_Scene.OnKeyDown. No key makes the map read its region's file again, so someone tuning node positions or scenery has to leave the map or switch regions to see the result. F5 has the code 116, in the same numbering that makes F1 112 and F2 113. Whether the application already uses F5 elsewhere still has to be checked.

The map UI already switches regions with SetMap(region->NameText()), so calling SetMap with the name of m_Region reuses that route, and the reload cannot drift away from a normal region change. Calling Load alone would be shorter, but it would leave me to repeat whatever SetMap does around the load. SetMap is not quite enough either. Scene elements are visible by default, so decals of locked stages would probably appear after a fresh load. Refresh, which runs on each entry into the map state, applies the stage decorations again. It also requests the region's music again, so the track may restart on F5, which I accept for a developer key.

The avatar has its own position in m_AvatarPos, separate from the nodes. Suppose it rests on a node at (0.5, 0.5) and the file now puts that node at (0.7, 0.5). Without extra care the avatar could stay at (0.5, 0.5), so when m_CurrentNode equals m_TargetNode I copy the node's position and it lands at (0.7, 0.5). If the file no longer contains the node, FindNode returns null and the position stays. During a walk the two ids differ, for instance 3 and 5, and I leave the position to the walk.

With the scene's editor open, a reload could throw away unsaved work, so key 116 still goes to the scene then, as it does when m_Region is null. In the ordinary case, key 116 reaches the scene today and will reload the map instead. A test should move a node in the map file, press 116 and check the node, the avatar and a locked stage's decal. It should also check that the key reloads nothing outside developer mode or while the scene's editor is open.

@@ -51,6 +51,8 @@
 constexpr uint32_t kMaxStripVertices = 20000;
 // Path strips start from bounds that any node widens.
 constexpr float kBoundsStart = 1000.0f;
+// Developer key that reads the current region's map file again.
+constexpr uint32_t kKeyReloadMap = 116;  // F5
 
 // These switches belong to the background code, not to one map, so Refresh sets them again.
 void SetMapSceneSwitches() {
@@ -436,6 +438,19 @@
         m_ShowTileGrid = !m_ShowTileGrid;
         return;
     }
+    // Shows changes to the region's map file without leaving the map. With the scene's editor open
+    // the key goes to the scene instead, because a load could discard unsaved work there.
+    if (key == kKeyReloadMap && m_Region && !m_Scene.GetEditor()) {
+        SetMap(m_Region->NameText());
+        // Freshly loaded decals are visible, so those of locked stages have to be hidden again.
+        Refresh();
+        // A resting avatar follows its node in case the file has moved it; a walk under way keeps
+        // its own position.
+        if (m_CurrentNode == m_TargetNode) {
+            if (const WVHMapWaypoint* node = FindNode(m_CurrentNode)) m_AvatarPos = node->GetPos();
+        }
+        return;
+    }
     // Keys reach the scene in developer mode only, and not while the map editor is open.
     m_Scene.OnKeyDown(key);
 }
